When the wait cursor is on and the port shows a message box or a file chooser, the hourglass stays on screen over that dialog as well. The program is waiting for the user at that moment, yet the pointer says the user should wait for the program. While one of the port's own dialogs is up, the pointer should look normal, also when the wait cursor is asked for during the dialog. Once the last such dialog has closed, the wait cursor should come back if it is still wanted. Answers from installed handlers should leave the cursor alone.

SetWaitCursor currently maps straight onto Qt. When `on` is true and `d_->waitCursor` is false, it calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and when `on` is false and the flag is true, it calls `QApplication::restoreOverrideCursor()`. An override cursor in Qt applies to the whole application and not to one window, so it also covers every dialog the application opens.

ShowMessageBox and ShowFileChooser do not take that into account. After the handler check they go directly to RunMessageBox or RunFileChooser, and neither function touches the cursor. If a command turns the wait cursor on and the work behind it needs an answer, the user gets Yes and No buttons under an hourglass. This is most likely when a worker thread asks the question, because the code that turned the cursor on then has no convenient moment to turn it off.

One flag cannot express the wanted behaviour. `waitCursor` currently means two things at once: that the caller wants the wait cursor, and that the port has an entry on Qt's stack of override cursors. During a dialog these two facts differ, since the cursor may be wanted but must not be shown. I therefore keep `waitCursor` for the request and add `waitCursorShown` for the entry on the stack. One function in Impl, ApplyWaitCursor, compares the two and calls Qt only when the visible state has to change.

The condition for showing the cursor is `waitCursor && dialogsUp == 0`. I use a count and not a bool because port dialogs can nest: a box runs an event loop, and a queued request can open a second box inside it. With a bool, closing the inner box would bring the hourglass back over the outer one. With a count, the inner box takes `dialogsUp` from 2 to 1, the condition stays false, and the cursor returns only when the outer box closes.

Counting belongs in a small scope object, DialogScope, that increments in its constructor and decrements in its destructor. Both dialog functions return the result of the Run call directly, so a scope object declared just before the return covers exactly the time the dialog runs, and the return statement stays as it is. It also keeps the count right if an exception leaves the dialog code. A manual decrement would need a local variable for the answer in both functions and would be easy to miss later.

A simpler idea is to push an arrow cursor with `setOverrideCursor` while a dialog is up and pop it afterwards. I reject it for two reasons. A forced arrow would replace the text cursor over the chooser's name box and the resize cursors at its edges. It would also break when SetWaitCursor is called during the dialog, because `restoreOverrideCursor` removes the top entry, which would then be the arrow and not the hourglass. Taking the port's own entry off the stack avoids both problems.

Take the case where the wait cursor is on and a YesNo box opens. At present the override cursor remains `Qt::WaitCursor` for as long as the box is up. In the new code `dialogsUp` goes from 0 to 1, ApplyWaitCursor sees that the cursor is shown but should not be, and it restores the normal cursor. When the box closes, `dialogsUp` returns to 0, `waitCursor` is still true, and the wait cursor is set again.

Calls made during the dialog are the second case. SetWaitCursor(true) from a worker while a box is up currently puts the hourglass over the box at once. In the new code the call only records the request, and the cursor appears after the box closes. SetWaitCursor(false) during the box clears the request, so nothing comes back afterwards. Outside dialogs, repeated calls with the same value still do nothing, because the visible state already matches.

The scope object is created after the handler check, so a box answered by a MessageBoxHandler or a FileChooserHandler never changes the cursor. That fits, since no dialog of the port is on screen then, and GUI tests that answer from a script see the same cursor as before. Everything new is window-thread state: SetWaitCursor already goes through OnWindowThread, and the dialog functions are documented for the window thread, so neither the mutex nor atomics are needed. Code elsewhere that pushes override cursors of its own between these calls could still disturb the pairing, but that risk exists today with the single flag.

A test should turn the wait cursor on, open a real QMessageBox, and check that `QApplication::overrideCursor()` is null while the box is up and shows `Qt::WaitCursor` after it closes. Further cases should turn the cursor off during the box, turn it on during the box, and nest two boxes to confirm that closing the inner one does not bring the hourglass back. The same basic check should run for the file chooser, and one case with a handler installed should confirm that the cursor stays set throughout.

@@ -119,7 +119,12 @@
     std::function<void()> requestClose;
     MessageBoxHandler boxHandler;
     FileChooserHandler chooserHandler;
+    // What SetWaitCursor last asked for; it is not shown while a dialog of the port is up.
     bool waitCursor = false;
+    // True while the port's wait cursor is on Qt's stack of override cursors.
+    bool waitCursorShown = false;
+    // Message boxes and file choosers running now; above one when they are nested.
+    int dialogsUp = 0;
     bool nextDialogForOtherThread = false;
     // Dialogs running for a caller on another thread, rejected when those callers are released.
     std::vector<QPointer<QDialog>> otherThreadDialogs;
@@ -153,6 +158,40 @@
         // A queued call only posts an event; RunOne runs later on the thread the waker belongs to.
         QMetaObject::invokeMethod(waker.get(), "RunOne", Qt::QueuedConnection);
     }
+
+    // Window thread only. Qt stacks override cursors, so one is set or restored only when what is
+    // shown has to change.
+    void ApplyWaitCursor() {
+        const bool show = waitCursor && dialogsUp == 0;
+        if (show == waitCursorShown) {
+            return;
+        }
+        if (show) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+        waitCursorShown = show;
+    }
+
+    // Held while a dialog of the port runs. An override cursor covers the whole application, the
+    // dialog included, so the wait cursor is away until the last dialog has closed.
+    class DialogScope {
+    public:
+        explicit DialogScope(Impl& impl) : impl_(impl) {
+            ++impl_.dialogsUp;
+            impl_.ApplyWaitCursor();
+        }
+        ~DialogScope() {
+            --impl_.dialogsUp;
+            impl_.ApplyWaitCursor();
+        }
+        DialogScope(const DialogScope&) = delete;
+        DialogScope& operator=(const DialogScope&) = delete;
+
+    private:
+        Impl& impl_;
+    };
 };
 
 QtPlatform::QtPlatform() : d_(std::make_unique<Impl>()) {
@@ -375,6 +414,7 @@
         // A handler replaces the dialog, gets no detail and is not listed for closing.
         return d_->boxHandler(text, buttons, icon);
     }
+    const Impl::DialogScope normalCursor(*d_);
     return RunMessageBox(d_->window, text, buttons, icon, detail,
                          forOtherThread ? &d_->otherThreadDialogs : nullptr);
 }
@@ -488,15 +528,10 @@
 
 void QtPlatform::SetWaitCursor(bool on) {
     auto apply = [this, on] {
-        // Qt stacks override cursors; the flag keeps set and restore paired, so repeated calls
-        // with the same value do nothing.
-        if (on && !d_->waitCursor) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            d_->waitCursor = true;
-        } else if (!on && d_->waitCursor) {
-            QApplication::restoreOverrideCursor();
-            d_->waitCursor = false;
-        }
+        // Repeated calls with the same value do nothing; while a dialog of the port is up the
+        // request is only remembered.
+        d_->waitCursor = on;
+        d_->ApplyWaitCursor();
     };
     OnWindowThread(std::move(apply));
 }
@@ -518,6 +553,7 @@
     if (d_->chooserHandler) {
         return d_->chooserHandler(request);
     }
+    const Impl::DialogScope normalCursor(*d_);
     return RunFileChooser(d_->window, request, forOtherThread ? &d_->otherThreadDialogs : nullptr);
 }
 
